The load test spells out the same things several times. The growth check for heap in use and the one for resident memory each repeat the same quarter arithmetic and the same failure wording. The window helpers look up units by hand with unchecked results, although the windows already offer a checked lookup, and one helper casts to find a grid that its callers can ask for directly. Please remove this repetition, so that the two memory bounds can be compared at a glance and a wrong unit name fails with a clear error. Limits, measured values and the words attached to memory failures must stay as they are.

The end of the test makes two checks of the same shape. Each one calls `SecondAndLastQuarters`, reduces both quarters to one number, and expects the last number to stay under the settled one plus an allowance. Each then streams a message with the settled and the last value. Only four things really differ: the label, whether the least or the greatest value stands for a quarter, the fraction allowed, and the fixed slack.

Because the shape is written out twice, those four differences are hard to see. A reader has to compare `live_settled + live_settled / 4 + 2048` with `rss_settled + rss_settled / 2`, and also notice that one side uses `std::ranges::min` and the other `std::ranges::max`. Six local variables exist only to carry values from one line to the next. A slip such as pairing `live_last` with `rss_settled` would compile without complaint.

I want one function that does the check and a small value that describes the bound. `GrowthBound` holds the reduction, the divisor and the slack in KiB, and `ExpectBoundedGrowth` takes the label, the values and the bound. With designated initializers, the two calls read as two rows of a table. The comments that explain why the heap uses the least value and why the resident bound is loose stay beside their calls, since they justify the numbers.

I consider passing `std::ranges::min` and `std::ranges::max` directly as the reduction. The library specifies these as algorithms rather than as ordinary functions whose address may be taken, so I prefer not to depend on how one implementation defines them. Two one-line functions, `Least` and `Greatest`, are plain functions over `std::span<const long>` and fit an ordinary function pointer. They also give the bound a readable name at the call.

The `Quarters` struct copies each quarter into a vector of its own, and `SecondAndLastQuarters` needs a cast to `std::ptrdiff_t` for the iterator arithmetic. With a span over the values, the second quarter is `subspan(quarter, quarter)` and the last is `last(quarter)`, with no cast and no copies. The struct then has no purpose left, so it goes. The function needs `<span>`, which I include directly instead of relying on another header to bring it in.

An example shows that the arithmetic is unchanged. Take eight heap values: 9000, 10000, 11000, 10400, 10600, 10500, 12000 and 11800. A quarter is two rounds, so the second quarter holds 11000 and 10400, and the last holds 12000 and 11800. The present lines take the minima 10400 and 11800, and allow 10400 + 2600 + 2048 = 15048, so the check passes. The new function picks the same two ranges, the same minima and the same limit of 15048.

For resident memory, suppose the second quarter holds 250000 and 260000 and the last holds 300000 and 280000. Today the maxima are 260000 and 300000, and the limit is 260000 + 130000 = 390000. With `Greatest`, a divisor of 2 and a slack of 0, the sum is 260000 + 130000 + 0, which is again 390000. If the larger of the last two values were 390001, both forms would fail, and both would say "resident: settled 260000 KiB, last 390001 KiB".

A quarter must hold at least one value, because taking the minimum or maximum of an empty range is undefined. The old comment already ties this to having four values, and I keep that condition in the new function's comment. The run loop probably guarantees four rounds before it ends, which is worth confirming, but the requirement itself is the same as before. An odd count also behaves as today: with seven rounds, a quarter is one round by integer division.

One thing does change when a bound is broken. The `EXPECT_LE` now sits inside the shared function, so the reported line is the function's, and the printed expressions use its variable names. The attached message still starts with "heap in use" or "resident", so it remains clear which measure failed. I could return an assertion result to keep the caller's line, but then I would lose the comparison that `EXPECT_LE` prints by itself.

The second repetition is in the `Load` helpers. `Status`, `Press`, `SetKeyword` and the last branch of the random switch each write `findChild` with a `ToQString` conversion and dereference the result at once. If a name or kind is wrong, that pointer is null and the process most likely crashes. `UnitWindow::Require` finds a unit by the same name and throws `std::logic_error` naming the window, the unit and the kind, so it is both shorter and clearer.

To call `Require`, the helpers have to take a `UnitWindow` instead of a `QWidget`. That costs little, because `WindowSet::Open` and `WindowSet::Find` both return `UnitWindow*`, and of the pointers passed to these helpers only the loop's local variable throws that type away. I change that variable to `UnitWindow*` and include the header that declares the class, since the test now names it. `Busy` can keep its `QWidget*` parameter, because a derived pointer converts to it implicitly.

The click also appears in two forms: `Press` clicks and waits, while the branch that closes a window during a request clicks without waiting. I give the bare click its own helper, `Click`, and let `Press` call it before waiting. The closing branch must not use `Press`, because waiting until the window is idle would remove exactly the situation that branch exists to create. So it calls `Click` and then closes the window, as it does now.

`Grid` casts to the product search window first and to `CouponWindow` otherwise, dereferencing the second cast unchecked. Both classes inherit the public `grid()` from `GridSearchWindow`, and the two calls in the test already hold a pointer to the product search window. Calling `grid()` on that pointer yields the same `ResultGrid` without any cast. I therefore remove the helper rather than rewrite it over the base class, because nothing in the test still needs the general form.

No new test case is needed, as this is the test itself, and every existing check stays. What has to hold is that the row count still comes from the same grid, that the random sequence makes the same draws, and that both memory bounds compute the same limits. The order of the `pick` calls is untouched, so the fixed seed chooses the same actions. The thing to verify in a run is that `Require` accepts the status label, the keyword box and the buttons under the names used so far, which their shared naming makes very probable.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "samplesite/page_generators.h"
 #include "support/gui_test_support.h"
 #include "support/in_process_demo.h"
+#include "ui/framework/unit_window.h"
 #include "ui/grid/result_grid.h"
 #include "ui/pictures/picture_loader.h"
 #include "ui/search/search_band_units.h"
@@ -69,15 +71,30 @@
   return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
-// The second and the last quarter of `values` (at least one value each when there are four).
-struct Quarters {
-  std::vector<long> second;
-  std::vector<long> last;
+// The least and the greatest of `values` (at least one).
+long Least(std::span<const long> values) { return std::ranges::min(values); }
+long Greatest(std::span<const long> values) { return std::ranges::max(values); }
+
+// How far a measure of memory may grow from the second quarter of the rounds to the last.
+struct GrowthBound {
+  // The value that stands for a quarter: Least or Greatest.
+  long (*of_quarter)(std::span<const long>);
+  // The last quarter may exceed the second by the second's value divided by `divisor`, and by
+  // `slack_kib` more.
+  long divisor;
+  long slack_kib;
 };
-Quarters SecondAndLastQuarters(const std::vector<long>& values) {
-  const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
-  return {{values.begin() + quarter, values.begin() + 2 * quarter},
-          {values.end() - quarter, values.end()}};
+
+// Holds that `values` (KiB, one per round, at least four) grow within `bound`; a failure names
+// them as `what`.
+void ExpectBoundedGrowth(const char* what, const std::vector<long>& values,
+                         const GrowthBound& bound) {
+  const std::span<const long> rounds(values);
+  const std::size_t quarter = rounds.size() / 4;
+  const long settled = bound.of_quarter(rounds.subspan(quarter, quarter));
+  const long last = bound.of_quarter(rounds.last(quarter));
+  EXPECT_LE(last, settled + settled / bound.divisor + bound.slack_kib)
+      << what << ": settled " << settled << " KiB, last " << last << " KiB";
 }
 
 void PrintRounds(const char* what, const std::vector<long>& values) {
@@ -128,21 +145,20 @@
     if (auto* coupon = qobject_cast<CouponWindow*>(window)) return coupon->busy();
     return false;
   }
-  static ResultGrid* Grid(QWidget* window) {
-    if (auto* taobao = qobject_cast<TaobaoWindow*>(window)) return taobao->grid();
-    return qobject_cast<CouponWindow*>(window)->grid();
-  }
-  static QString Status(QWidget* window) {
-    return window->findChild<QLabel*>(ToQString(band_units::kStatus))->text();
+  static QString Status(const UnitWindow* window) {
+    return window->Require<QLabel>(band_units::kStatus)->text();
+  }
+  // Clicks `button` on `window` without waiting for the request it may start.
+  static void Click(const UnitWindow* window, std::string_view button) {
+    window->Require<QPushButton>(button)->click();
   }
   // Clicks `button` on `window`; false when the window stays busy for 20 s.
-  static bool Press(QWidget* window, std::string_view button) {
-    window->findChild<QPushButton*>(ToQString(button))->click();
+  static bool Press(UnitWindow* window, std::string_view button) {
+    Click(window, button);
     return WaitFor([window] { return !Busy(window); });
   }
-  static void SetKeyword(QWidget* window, const char* keyword) {
-    window->findChild<QLineEdit*>(ToQString(band_units::kKeyword))
-        ->setText(QString::fromUtf8(keyword));
+  static void SetKeyword(const UnitWindow* window, const char* keyword) {
+    window->Require<QLineEdit>(band_units::kKeyword)->setText(QString::fromUtf8(keyword));
   }
   // Looks up the coupons of every row of the Taobao window; false when it does not finish.
   static bool LookUpAll(TaobaoWindow* window) {
@@ -176,7 +192,7 @@
   ASSERT_NE(taobao, nullptr);
   ASSERT_TRUE(Load::Press(taobao, band_units::kSearch));
   // A page of 44 entries, the promoted ones among them not shown.
-  const int rows = Load::Grid(taobao)->RecordCount();
+  const int rows = taobao->grid()->RecordCount();
   ASSERT_EQ(rows, kProductSearchPageSize - kProductSearchPromoted);
   ASSERT_TRUE(Load::LookUpAll(taobao));
   EXPECT_EQ(Load::Status(taobao), QStringLiteral("全部商品优惠券查询完成：%1 件商品").arg(rows));
@@ -193,7 +209,7 @@
     for (int i = 0; i < 12; ++i, ++steps) {
       load.site()->SetMisbehaviour(kFaults[pick(std::size(kFaults))]);
       const WindowId id = kSearchWindows[pick(std::size(kSearchWindows))];
-      QWidget* window = load.windows().Find(id);
+      UnitWindow* window = load.windows().Find(id);
       if (window == nullptr) window = load.windows().Open(id);
       ASSERT_NE(window, nullptr);
       switch (pick(6)) {
@@ -209,14 +225,14 @@
           ASSERT_TRUE(Load::Press(window, band_units::kPrevious));
           break;
         case 4:
-          if (auto* tb = qobject_cast<TaobaoWindow*>(window); tb && Load::Grid(tb)->RecordCount()) {
+          if (auto* tb = qobject_cast<TaobaoWindow*>(window); tb && tb->grid()->RecordCount()) {
             load.site()->SetMisbehaviour(Misbehaviour::kNone);
             ASSERT_TRUE(Load::LookUpAll(tb));
           }
           break;
         default:
           // Closed while a request may still run.
-          window->findChild<QPushButton*>(ToQString(band_units::kSearch))->click();
+          Load::Click(window, band_units::kSearch);
           window->close();
           break;
       }
@@ -247,19 +263,11 @@
   // keeps is the heap in use: it may grow by the bounded caches still filling, never by a round's
   // worth of anything. A round can end while an answer is still being read, so the least of
   // each quarter is compared: what is kept raises every later round.
-  const Quarters live_quarters = SecondAndLastQuarters(live);
-  const long live_settled = std::ranges::min(live_quarters.second);
-  const long live_last = std::ranges::min(live_quarters.last);
-  EXPECT_LE(live_last, live_settled + live_settled / 4 + 2048)
-      << "heap in use: settled " << live_settled << " KiB, last " << live_last << " KiB";
+  ExpectBoundedGrowth("heap in use", live, {.of_quarter = Least, .divisor = 4, .slack_kib = 2048});
   // Resident memory also holds what the allocator keeps for reuse; the sanitizers' allocator
   // keeps free blocks per thread and per block size, and it settles only slowly, so this bound
   // catches gross growth only.
-  const Quarters rss_quarters = SecondAndLastQuarters(rss);
-  const long rss_settled = std::ranges::max(rss_quarters.second);
-  const long rss_last = std::ranges::max(rss_quarters.last);
-  EXPECT_LE(rss_last, rss_settled + rss_settled / 2)
-      << "resident: settled " << rss_settled << " KiB, last " << rss_last << " KiB";
+  ExpectBoundedGrowth("resident", rss, {.of_quarter = Greatest, .divisor = 2, .slack_kib = 0});
 }
 
 }  // namespace
